The parallel scan tests run on a single job shape, so the claim that several threads give what one thread gives goes unproven for much of what a scan meets. The test trees hold no symbolic links, every pair includes subfolders, no folder pattern is set, and there are fewer pairs than the largest thread count. The tests also ignore the scan's finished notice and its error count, and after a stop they check only that the next plan is not empty. Please cover these cases, including the default thread setting, without weakening any present check.

The central promise of the parallel scan is that tables, lines and counters are those of a scan on one thread. `GivesWhatOneThreadGives` checks this by comparing one text per scan, so its strength depends on two things: what goes into that text, and which jobs are scanned. Both are narrower than they should be, and I want to widen both without touching the engine.

I start with the text. `ScanWith` answers `ScanText(info)` followed by the observer's lines. The observer overrides `StopRequested`, `ScanProgress` and the two line callbacks, but not `ScanFinished`, whose default in `TScanObserver` does nothing. If a scan on 3 threads never announced its end, or announced it twice, the text would be identical to the one-thread text and the test would pass.

The observer therefore gets a `ScanFinished` override that calls `Note`, counts the call and writes the four counters into `lines`. Writing them there, rather than into a separate field, also pins the position of the call among the log and error lines. With the counters as arguments, a call that comes before the last side has been appended would probably carry smaller numbers and show up as a difference.

`ScanWith` then refuses any count other than 1. A scan that forgets the notice yields "ScanFinished called 0 times" instead of a dump, whereas today it yields the ordinary dump. I also put `ErrorCount()` into the text. It decides whether a run ends with errors, and each part of a parallel scan has to contribute its share, so it deserves an explicit place rather than relying on the dump to contain it.

There is a trap in comparing texts that may be failure messages: if every run answered "stopped", all of them would be equal. The present test escapes this because it also looks for the folder pair error line, but other jobs do not necessarily have such a line. The shared comparison, `ExpectSameOnThreads`, therefore first requires the one-thread text to contain a line that starts with "finished ", which only a completed scan produces.

That helper keeps the present thread counts 2, 3 and 8 and the three rounds for each, and adds 0. Zero is the default and means one thread per core, or a single thread on a slow file system. It is what a caller gets without calling `SetScanThreads`, so it should be compared as well. The result must be the same whichever number the machine leads to, so the check does not depend on the hardware.

Next come the trees. They hold ordinary files and folders only, although a new job has `bCopyLinks` on and a scan then records a link together with its target text. That text probably sits in the name pool beside the name, which makes it one more thing that has to survive the move from a thread's own pool into the common one. I add a pair of links with the same name and different targets, a link to a folder and a link to nothing. They go into the constructor, so every test of the fixture scans them.

The test with unreadable folders changes the owner of everything under the scratch root, so I considered whether links disturb it. It uses `lchown`, which acts on the link itself, and `std::filesystem::recursive_directory_iterator` does not follow folder links by default. The link to `../d1` therefore does not lead the iteration into `d1` a second time, and the dangling link causes no failure.

For the jobs, I prefer a small table of named changes to the usual job over a separate test for each setting. The cases turn links off, take subfolders away from every second pair, and add the folder pattern `sub1`. Taking subfolders from pairs 0, 2 and 4 is interesting because pair 2 has its right root `d1` inside its left root. With subfolders it is reported as an overlap and not scanned, while without them the inner root is never reached and the pair may run.

Each case also expects its text to differ from the usual job's text. Without that, a setting that silently had no effect would repeat the first test and look like coverage. The expectation is safe for these three: links that are passed over are not recorded, a pair without subfolders loses its folder records, and `sub1` exists on the left under each of the folders `d0` to `d4`. I leave `bFolderTimes` out, because the difference there would rest on less certain details of the dump.

The number of pairs matters for ordering. `Job()` has 5 pairs, hence 10 sides, so with 8 threads almost every side can have its own thread. A new test builds 21 pairs, the one from `t.Job` plus 5 groups of three small `sub` folders and one whole tree. That makes 42 sides of very unequal size, so small sides are likely to finish while an earlier large one is still being listed. If parts were appended in completion order instead of pair order, this job would be much likelier to reveal it.

Building these pairs needs the same steps as the `add` lambda inside `Job()`: copy the first pair and replace its two paths. I turn the lambda into a static member, `AddPair`, rather than repeat it. `Job()` still produces the same five pairs in the same order.

Finally, the stop test. After a stop it calls `Setup` again, scans, and accepts any plan with more than 0 entries. Take `stop_after` equal to 3: if a few folders of the interrupted scan stayed in the tables, or the counters kept their values, the second plan would still have entries and the test would pass. I now compare `ScanText` with that of a fresh object scanned on one thread, which would expose the leftovers. Both objects use the default table steps, so nothing but the earlier stop and the thread count distinguishes them.

The same test also expects `finished` to be 0 for the stopped scan, since the notice is meant for the moment when every pair has been scanned. I do not add larger thread counts or later stopping points there. How many progress calls a parallel scan makes before it ends is a matter of its scheduling, and a stop that is never reached would make the test unreliable. The present checks on the stopped object, namely no items, no plan and no foreign call, all stay.

@@ -21,9 +21,19 @@
   int progress = 0, stop_after = -1;
   std::thread::id caller = std::this_thread::get_id();
   bool foreign_call = false;
+  int finished = 0;
   void Note() { foreign_call |= std::this_thread::get_id() != caller; }
   bool StopRequested() override { return Note(), stop_after >= 0 && progress >= stop_after; }
   void ScanProgress(const TScanCounters&) override { Note(), ++progress; }
+  // Kept among the lines, so that its place and its counters are compared with them.
+  void ScanFinished(const TScanCounters& counters) override {
+    Note(), ++finished;
+    lines.append("finished");
+    for (int side : {kLeft, kRight})
+      lines.append(" " + std::to_string(counters.folders_scanned[side]) + " " +
+                   std::to_string(counters.files_found[side]));
+    lines.push_back('\n');
+  }
   void AddFullLogLine(std::string_view line) override { Add("full", line); }
   void AddErrorLine(std::string_view line) override { Add("error", line); }
   // The time stamp before " - " may tick between two runs.
@@ -33,7 +43,7 @@
   }
 };
 
-/// Scans the pairs on `threads` threads and answers the dump and the lines.
+/// Scans the pairs on `threads` threads and answers the dump, the error count and the lines.
 std::string ScanWith(int threads, const TJobData& job) {
   TScanInfo info(TTableSteps{2, 3, 5, 64});  // small steps: every append grows the tables
   info.Setup(job);
@@ -41,7 +51,20 @@
   TLineObserver observer;
   if (!info.ScanPairs(job.Pairs, observer)) return "stopped";
   if (observer.foreign_call) return "observer called on another thread";
-  return ScanText(info) + observer.lines;
+  if (observer.finished != 1)
+    return "ScanFinished called " + std::to_string(observer.finished) + " times";
+  return ScanText(info) + "errors " + std::to_string(info.ErrorCount()) + "\n" + observer.lines;
+}
+
+/// Expects several threads, and the default number (0), to give what one thread gives; answers
+/// the text of the one thread.
+std::string ExpectSameOnThreads(const TJobData& job) {
+  const std::string one = ScanWith(1, job);
+  // Only a scan that ran to its end has this line; equal failures are no success.
+  EXPECT_NE(std::string::npos, one.find("\nfinished ")) << one;
+  for (int threads : {0, 2, 3, 8})
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(one, ScanWith(threads, job)) << threads;
+  return one;
 }
 
 class ParallelScan : public ::testing::Test {
@@ -53,32 +76,75 @@
       if (i % 4) t.File(kRight, (i % 2 ? "D" : "d") + d.substr(1) + "F" + n + ".TXT", n, i % 7);
     }
     t.Make({"L:a/b/c/deep.txt", "R:only/right/x", "L:twins/Same", "L:twins/same", "R:twins/SAME"});
+    // Links: a couple with unlike targets, one to a folder, one to nothing.
+    const auto add_link = [this](int side, std::string_view rel, const char* target) {
+      std::filesystem::create_symlink(target, t.Path(side, rel));
+    };
+    add_link(kLeft, "twins/link", "Same");
+    add_link(kRight, "twins/link", "SAME");
+    add_link(kLeft, "a/to-folder", "../d1");
+    add_link(kRight, "only/dangling", "nowhere");
+  }
+  /// Adds a pair over two other roots, with the settings of the job's first pair.
+  static void AddPair(TJobData& job, std::string left, std::string right) {
+    TPairItem p = job.Pairs[0];
+    p.L_Path = std::move(left);
+    p.R_Path = std::move(right);
+    job.Pairs.push_back(p);
   }
   /// Pairs that cover the scan's paths: an ordinary pair, a pair of one folder with itself, a
   /// pair whose right root lies inside its left one, a missing root, a pair below the roots.
   TJobData Job() const {
     TJobData job = t.Job(kMethodMirrorL);
-    auto add = [&job](std::string left, std::string right) {
-      TPairItem p = job.Pairs[0];
-      p.L_Path = std::move(left);
-      p.R_Path = std::move(right);
-      job.Pairs.push_back(p);
-    };
-    add(t.Root(kLeft), t.Root(kLeft));
-    add(t.Root(kLeft), t.Path(kLeft, "d1"));
-    add(t.Path(kLeft, "a"), t.Path(kRight, "missing"));
-    add(t.Path(kLeft, "d2"), t.Path(kRight, "D2"));
+    AddPair(job, t.Root(kLeft), t.Root(kLeft));
+    AddPair(job, t.Root(kLeft), t.Path(kLeft, "d1"));
+    AddPair(job, t.Path(kLeft, "a"), t.Path(kRight, "missing"));
+    AddPair(job, t.Path(kLeft, "d2"), t.Path(kRight, "D2"));
     return job;
   }
   TTwoTrees t;
 };
 
 TEST_F(ParallelScan, GivesWhatOneThreadGives) {
-  const TJobData job = Job();
-  const std::string one = ScanWith(1, job);
+  const std::string one = ExpectSameOnThreads(Job());
   ASSERT_NE(std::string::npos, one.find("error - error Folder pair: "));
-  for (int threads : {2, 3, 8})
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(one, ScanWith(threads, job)) << threads;
+}
+
+TEST_F(ParallelScan, GivesWhatOneThreadGivesUnderOtherSettings) {
+  const std::string usual = ScanWith(1, Job());
+  const struct {
+    const char* name;
+    void (*change)(TJobData&);
+  } cases[] = {
+      {"links passed over", [](TJobData& job) { job.bCopyLinks = false; }},
+      // Among them the pair with one root inside the other, which may then run.
+      {"every second pair without subfolders",
+       [](TJobData& job) {
+         for (size_t i = 0; i < job.Pairs.size(); i += 2) job.Pairs[i].bSubFLD = false;
+       }},
+      {"a folder pattern", [](TJobData& job) { job.FolderFilter.AddPattern("sub1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJobData job = Job();
+    c.change(job);
+    EXPECT_NE(usual, ExpectSameOnThreads(job));  // the setting made a difference
+  }
+}
+
+// Many more sides than threads, small ones between whole trees: they may end in any order and
+// are still appended in pair order.
+TEST_F(ParallelScan, ManyPairsOfUnequalSizeStayInOrder) {
+  TJobData job = t.Job(kMethodMirrorL);
+  for (int d = 0; d < 5; ++d) {
+    for (int s = 0; s < 3; ++s) {
+      const std::string rel = "d" + std::to_string(d) + "/sub" + std::to_string(s);
+      AddPair(job, t.Path(kLeft, rel), t.Path(kRight, rel));
+    }
+    AddPair(job, t.Root(kLeft), t.Root(kRight));
+  }
+  ASSERT_EQ(21u, job.Pairs.size());
+  ExpectSameOnThreads(job);
 }
 
 TEST_F(ParallelScan, FoldersThatCannotBeReadAreReportedInOrder) {
@@ -102,6 +168,11 @@
 
 TEST_F(ParallelScan, StopEndsTheScanWithoutAPlan) {
   const TJobData job = Job();
+  TScanInfo fresh;
+  fresh.Setup(job);
+  fresh.SetScanThreads(1);
+  ASSERT_TRUE(fresh.ScanPairs(job.Pairs));
+  const std::string expected = ScanText(fresh);
   for (int stop_after : {0, 1, 3, 20}) {
     TScanInfo info;
     info.Setup(job);
@@ -110,12 +181,14 @@
     observer.stop_after = stop_after;
     EXPECT_FALSE(info.ScanPairs(job.Pairs, observer)) << stop_after;
     EXPECT_FALSE(observer.foreign_call);
+    EXPECT_EQ(0, observer.finished);
     EXPECT_EQ(0, info.Items().Count());
     EXPECT_EQ(0, info.Plan().Count());
-    // The object is ready for the next run.
+    // The object is ready for the next run, with nothing left of the stopped one.
     info.Setup(job);
     EXPECT_TRUE(info.ScanPairs(job.Pairs));
     EXPECT_GT(info.Plan().Count(), 0);
+    EXPECT_EQ(expected, ScanText(info)) << stop_after;
   }
 }
 
